CanCutAsShapedApart can approve a range that starts at the sequence's own start although no glyph cluster begins there, and AssignSubSequence then refuses to cut it. It should answer false for such a range, so that the caller shapes the text instead.

CanCutAsShapedApart checks that the range lies within the source text and that IsSafeEnd accepts both ends. As its comment says, the sequence's own ends qualify without a lookup. For the end of the text that is harmless, because cutting probably accepts it as a boundary even though no cluster starts there. The start of the text is different: the cutting methods probably resolve their range through FindClusterRange, which needs a cluster to start at that position. When the first characters have no glyph, the two answers disagree. As far as I know, the shaped text cache asks CanCutAsShapedApart first and then calls AssignSubSequence, probably without looking at its result, so a refused cut would leave the target with whatever it held before.

Take a source text that starts at 10 with length 4, with clusters at 11 and 13, where the glyph at 13 has bSafeToBreakBefore set. For the range 10 to 13 the present code returns true: both indices are within 10 and 14, 10 is the sequence's start, and 13 is a safe cluster start. The range cannot be cut, though, because no cluster starts at 10. With FindClusterRange as the first condition the answer becomes false. If a cluster also starts at 10, the same range gives true both before and after.

I prefer asking FindClusterRange here to teaching it that the start of the text is always a boundary. That would change which ranges can be measured and cut, while the wrong answer is only in this predicate. FindClusterRange also builds the cluster index and rejects indices outside the text or in reverse order, so the separate BuildClusterIndex call and the explicit comparisons become redundant. It has to come first in the condition, because IsSafeEnd reads ClusterOrder and the clusters. The two cluster positions it returns are not needed here.

A test should pin down the refused range 10 to 13 from the example, and check that AssignSubSequence refuses it too. It should also cover the accepted case with a cluster at 10, and an empty sequence of length zero, which should still answer true for its own empty range because its start is also its end. An inner end without bSafeToBreakBefore must still give false, since IsSafeEnd keeps deciding that.

@@ -271,9 +271,10 @@
 	return true;
 }
 
-// Tells whether both ends are places where HarfBuzz reports that breaking the text does not change
-// the shaping. The sequence's own ends qualify without a lookup; an inner end must start a cluster
-// whose first glyph has bSafeToBreakBefore.
+// Tells whether the range can be cut and both ends are places where HarfBuzz reports that breaking
+// the text does not change the shaping. The sequence's own ends count as safe to break, but its
+// start must still begin a cluster, unless the text is empty, or there is no such cut to make. An
+// inner end must start a cluster whose first glyph has bSafeToBreakBefore.
 bool FShapedGlyphSequence::CanCutAsShapedApart(int32 StartIndex, int32 EndIndex) const
 {
 	const int32 SourceStart = SourceTextRange.SourceTextIndex;
@@ -288,9 +289,11 @@
 		const FClusterStart* Cluster = ClusterOrder != EClusterOrder::Unordered ? FindClusterAt(Index) : nullptr;
 		return Cluster != nullptr && GlyphsToRender[Cluster->FirstGlyph].bSafeToBreakBefore;
 	};
-	// The lambda above reads ClusterOrder and the clusters, so the index has to exist before its
-	// first call.
-	BuildClusterIndex();
-	return StartIndex >= SourceStart && EndIndex <= SourceEnd && StartIndex <= EndIndex && IsSafeEnd(StartIndex) &&
-		   IsSafeEnd(EndIndex);
-}
+	// FindClusterRange goes first: it builds the index that the lambda above reads, and it refuses
+	// the ranges that AssignSubSequence and GetSubSequence refuse. Those are ranges that leave the
+	// source text, and ranges from the sequence's own start when no cluster begins there. The
+	// clusters it finds are not needed here.
+	int32 First = INDEX_NONE;
+	int32 End = INDEX_NONE;
+	return FindClusterRange(StartIndex, EndIndex, First, End) && IsSafeEnd(StartIndex) && IsSafeEnd(EndIndex);
+}
